When a run skips many accounts, the desktop notification about mail that was not forwarded gets one line per alert, however many there are. The popup becomes too long to take in, and an error that stopped the whole run can be lost at the bottom. Keep the alert list to a few lines, say how many alerts are left out, and prefer run-wide errors when choosing what to show.

notifyProblems returns early unless the run left the dark-red colour. Otherwise it passes everything RunAlerts finds in runLog_.Read() to AlertsText, which gives one line per alert, and hands the result to NotifyDesktop. Nothing between those calls limits the number of lines. With one or two failing accounts that is fine, but a setup with many accounts that all fail in the same run produces a body as long as the list. A notification popup is a small space, and a desktop that cuts the body off does so without saying how much is missing.

I want the limit in the menu, between RunAlerts and AlertsText, because there the alerts are still structured. Cutting the finished string after a number of lines would be shorter to write, but it would always keep the earliest alerts. A RunAlert with an empty account means that the run as a whole failed. Such an alert probably comes late in the log, since it ends the run, so a plain cut would drop the most important line. A helper that works on the QList<RunAlert> can reserve room for those alerts first and give the remaining places to accounts, while keeping the order of the log.

I set the limit at six lines, including the line that counts the rest. Up to six alerts go to AlertsText unchanged, so the usual notification reads as it does now. An empty list also takes that path, so the text.isEmpty() check and its fallback to the summary's own lines work as before. From seven alerts on, five are shown and the sixth line gives the number left out. That number is therefore at least two, and the count line never takes the place of a single alert that would have fitted.

Take eight account alerts followed by one run-wide alert. Today the body has nine lines, with the run-wide error last. With the limit, one of the five places goes to the run-wide alert, so the body has the first four accounts, then the run-wide error, then "and 4 more". For seven account alerts and no run-wide one, the body has the first five and "and 2 more". If there were more than five run-wide alerts, no place would remain for accounts, and the first five run-wide alerts would be shown. The loop therefore has to stop once five are chosen, and the room for accounts may go below zero without harm.

A test should pin the boundary at six and seven alerts, and the case where a run-wide alert comes last in a long list. I append the count after a line feed, which assumes that AlertsText does not end its own text with one. That is probably so, but it still has to be checked, because otherwise a blank line would appear before the count. The title of the notification and the condition for raising it stay the same.

@@ -26,6 +26,30 @@
 constexpr double kGetMailDelay = 1.0;
 // About 20 status messages a second are plenty for a window to show.
 constexpr qint64 kStatusIntervalMs = 50;
+// Lines of alerts in one desktop notification, the line that counts the rest included.
+constexpr qsizetype kNoticeLines = 6;
+
+// The alerts as the notification's text. When there are too many, those that stopped the whole
+// run are chosen before those of single accounts; the chosen ones keep the order of the log.
+QString NoticeText(const QList<RunAlert>& alerts) {
+    if (alerts.size() <= kNoticeLines)
+        return AlertsText(alerts);
+    const qsizetype room = kNoticeLines - 1;
+    // What the run-wide alerts leave for the accounts; zero or less means no place at all.
+    qsizetype accountRoom = room;
+    for (const RunAlert& alert : alerts) {
+        if (alert.account.isEmpty())
+            --accountRoom;
+    }
+    QList<RunAlert> shown;
+    for (const RunAlert& alert : alerts) {
+        if (shown.size() == room)
+            break;
+        if (alert.account.isEmpty() || accountRoom-- > 0)
+            shown << alert;
+    }
+    return AlertsText(shown) + QStringLiteral("\nand %1 more").arg(alerts.size() - shown.size());
+}
 
 // Fractional seconds since the epoch, the unit lastCheck_ is kept in.
 double Seconds(const QDateTime& time) {
@@ -191,7 +215,7 @@
 void TarnwellMenu::notifyProblems() {
     if (status_.menuColor() != StatusReader::DarkRed())
         return;
-    QString text = AlertsText(RunAlerts(runLog_.Read()));
+    QString text = NoticeText(RunAlerts(runLog_.Read()));
     // An account skipped before it was tried (an unreadable record) left no alert: the
     // summary's own lines say what happened.
     if (text.isEmpty())
